When a loudness swell is slightly faster than the beat limit, the beat measurement reports it as a beat at the limit, though it is roughness. It should report no beat there. Beats just below the limit should get their actual rate, not the last rate searched.

BeatOfEnvelope treats the two ends of its search differently. If the peak is the first value, the spectrum is still rising towards slower swells and the function returns std::nullopt. There is no such check at the upper end. If the peak is the last value in magnitudes, the test peak + 1 < magnitudes.size() fails, offset stays 0, and the last searched rate is returned as the beat if its depth reaches kShallowestBeat. A peak there can be just the flank of a swell faster than kBeatLimitHz, which is 25 Hz.

Take a search step df of 0.125 Hz, so eight steps to a bin of 1 Hz, and a swell at 26 Hz with a depth of 0.4. Under the Hann window, its magnitude one bin away is about half, so the present code returns 25 Hz with a depth of about 0.2. With the new check, the magnitude at 25.125 Hz is greater than at 25 Hz, so the result is std::nullopt. The second case is a step of about 0.1386 Hz whose last point is 24.94 Hz, with a real beat at 25 Hz. Today this gives 24.94 Hz. With the neighbour past the limit available, the parabola puts it at about 25 Hz.

I only look past the limit when the peak is already the last value. Searching a wider range from the start would let a strong fast swell displace a weaker real beat that is found correctly today. I compare the magnitudes at highest and highest + df, not at the last searched point, because that point can lie almost a step below the limit and a beat at the limit itself would then be rejected. A swell less than about half a step above the limit still counts as being at the limit, so I cap the returned rate at highest.

If half the envelope's rate sets the upper end, the spectrum beyond it is only a mirror image, so the check has to be skipped there. Tests should pin down a swell one bin above the limit giving no beat, a beat at the limit that falls between search steps, and a slower, stronger beat that is still found beside a fast swell. The depth still comes from magnitudes[peak], so its calculation does not change.

@@ -82,6 +82,17 @@
     // Still rising below one swell per envelope: too slow for this envelope
     // to show, and nothing faster stands out.
     if (peak == 0) return std::nullopt;
+    // The peak at the upper end, where the spectrum goes on past the beat limit
+    // (past half the envelope's own rate it would only mirror itself).
+    if (peak + 1 == magnitudes.size() && highest < envelope.rateHz / 2.0) {
+        const double atLimit = MagnitudeAt(x, highest, envelope.rateHz);
+        const double pastLimit = MagnitudeAt(x, highest + df, envelope.rateHz);
+        // Still rising there: the flank of a swell too fast to be a beat, and
+        // nothing slower stands out.
+        if (pastLimit > atLimit) return std::nullopt;
+        // A beat close to the limit: its peak needs the neighbour beyond.
+        magnitudes.push_back(MagnitudeAt(x, lowest + static_cast<double>(peak + 1) * df, envelope.rateHz));
+    }
     // The vertex of the parabola through the peak and its neighbours.
     double offset = 0;
     if (peak + 1 < magnitudes.size()) {
@@ -91,7 +102,9 @@
     // A swell of amplitude A under the window gives a peak of A · Σw / 2.
     const double depth = 2.0 * magnitudes[peak] / windowSum / mean;
     if (depth < kShallowestBeat) return std::nullopt;
-    return EnvelopeBeat{lowest + (static_cast<double>(peak) + offset) * df, depth};
+    // The vertex may come out a fraction of a step past the limit.
+    const double hz = std::min(lowest + (static_cast<double>(peak) + offset) * df, highest);
+    return EnvelopeBeat{hz, depth};
 }
 
 } // namespace stimmung
